The terminal key tests check printable ASCII and the Ctrl letters only by sample, so a wrong scan code for a character without a row goes unnoticed. They also say that key codes and characters share one range of numbers, yet no case reads a key code's number as a character. We want all printable ASCII checked against the US keyboard, along with the Ctrl letters that have no other meaning, and a few characters whose numbers fall among the key codes. A failure should still name the character at fault, and every present check must stay.

The test works from a table: each row has a name, a flag saying whether its value is a key code, the value itself and the expected `TerminalKey`. The loop decodes the value and compares the action, both halves of the stroke and the history move. That suits special keys, where every row is a decision of its own. It suits the ordinary characters less well, because they follow one rule and a row can only sample that rule.

The rule for printable ASCII is that the character arrives with the scan code of its key on a US keyboard. The rows for `a` and `Z` pin 0x1E and 0x2C. If the program's scan code table had a wrong entry for a character without a row, say `;` or `|`, nothing in this test would fail. The same holds for Ctrl with a letter, where the expected scan code is the one of the letter's key.

The second gap is in the comment above `kKeyCode`. It explains that `KEY_UP` is 259 and also the code point U+0103, and that each row must therefore say which kind its value is. The reason is sound, but no row uses such a value as a character. A decoder that ignored `is_key_code` for values like 259 and always took them as key codes would return the Up stroke for a typed a breve, and the table would still pass.

For the ASCII part I could add a row per character, but that means dozens of nearly identical lines in which a typing mistake is hard to see. A US keyboard has a more compact description: neighbouring keys have consecutive scan codes. Four runs, starting at 0x02, 0x10, 0x1E and 0x2B, cover the digit row and the three letter rows. Each run holds what its keys type alone and what they type with Shift, so `kUsKeyRuns` reads like the keyboard itself.

The other obvious choice is to ask `UsScanCode`, which `pc/keyboard.h` declares, for the expected value. I decide against it. The decoder probably calls that same function, so an error there would shift the expected value and the actual value together, and the test would stay green. Writing the runs out makes the expectation independent, and four lines of layout are a small price for that.

Two examples show how the runs work. `;` is at index 9 of the run that starts at 0x1E, so the new test expects `Stroke(';', 0x27)`. `|` is at index 0 of the shifted half of the run that starts at 0x2B, so it expects `Stroke('|', 0x2B)`. The runs also agree with the existing rows: `a` opens its run at 0x1E, and `Z` is one key after 0x2B, which gives 0x2C.

The Ctrl test walks the same runs, takes only the lowercase letters and expects `letter & 0x1F` with the letter's own scan code. Ctrl-S, for instance, gives 0x13 with 0x1F, because `s` is the second key of the run at 0x1E. Six letters have to be left out. Ctrl-C is Ctrl-Break and Ctrl-Z suspends, as their rows say. Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M send the same codes as Backspace, Tab and the two forms of Enter, so they cannot be told apart from those keys.

For the shared range of numbers, plain rows are the right form, since each one is a separate decision. I take the numbers of `KEY_UP`, `KEY_F(1)`, `KEY_SPREVIOUS`, `KEY_MOUSE` and `KEY_RESIZE` and mark them `kCharacter`. These would be the Up and F1 strokes, a history move, a mouse event and a resize if they were read as key codes. As characters they are letters that CP437 does not have, so the expected action is `kNone`. They go right after the terminal's own keys, where the row for `KEY_RESIZE` as a key code stands just above.

Those rows alone would also be satisfied by a decoder that rejected any character numbered above 255 in that region. The florin sign closes this hole. It is U+0192, which is 402 and so lies above `KEY_UP`'s 259, and CP437 has it at 0x9F. The row expects `Stroke(0x9F, 0)`, with scan code 0 because no US key types it. It shows that a character in this region still reaches the program when CP437 can show it.

Three tests now need the same four comparisons. Copying them would invite the copies to drift apart, so I move them into `ExpectKey`, together with the comments that explain them. They remain `EXPECT_EQ` on the single fields rather than one comparison of whole `TerminalKey` values, because a failure then says whether the action, the character, the scan code or the history move is wrong. A failure inside a helper reports the helper's line, so the callers must supply the context. The table loop keeps its `SCOPED_TRACE` with the row's name, and both new tests trace the character or letter.

A test driven by data can also pass by checking too little, so the runs need guarding. The ASCII test asserts that both halves of a run have equal length before it indexes them, and it counts what it has checked. The runs hold 47 keys, hence 94 characters, which is every printable ASCII character except space; space has its own key away from these runs and a row in the table. The Ctrl test expects a count of 20, the 26 letters less the six left out.

One comment has to change along with this. The line above the table says that one table covers the whole mapping, which is no longer how the work is divided. It should say that the table covers each kind of key and that the later tests go through the US layout. Advice that a new key needs only a new row still holds. Nothing in the decoder has to change: the new expectations follow its declared contract in `terminal_keys.h`.

@@ -3,6 +3,9 @@
 #include "pc/host/terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace pc {
 namespace {
@@ -32,7 +35,34 @@
 constexpr bool kKeyCode = true;
 constexpr bool kCharacter = false;
 
-// One table covers the whole mapping, and a new key needs only a new row.
+// The checks every test here makes of one decoded key. The caller names the key in a SCOPED_TRACE.
+void ExpectKey(const TerminalKey& got, const TerminalKey& expected) {
+  // EXPECT rather than ASSERT, so one wrong key does not hide the ones after it.
+  EXPECT_EQ(got.action, expected.action);
+  EXPECT_EQ(got.stroke.character, expected.stroke.character);
+  EXPECT_EQ(got.stroke.scan, expected.stroke.scan);
+  // Compared for ordinary keys too: their history move must stay at the default that Stroke and
+  // Only leave.
+  EXPECT_EQ(got.history, expected.history);
+}
+
+// Neighbouring keys of a US keyboard, whose scan codes count up from `first_scan`: what each types
+// alone and with Shift. Written out rather than asked of UsScanCode, so that a mistake there shows
+// as a failure instead of changing the expected value with it.
+struct KeyRun {
+  std::string_view plain;
+  std::string_view shifted;
+  std::uint8_t first_scan;
+};
+constexpr KeyRun kUsKeyRuns[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
+// This table covers each kind of key, and a new key needs only a new row. The tests after it go
+// through the US layout for the characters and Ctrl letters that the table only samples.
 TEST(DecodeTerminalKey, KeysAndCharactersGiveTheirBiosWords) {
   struct Row {
     const char* name;
@@ -105,6 +135,13 @@
       {"Ctrl-C is Ctrl-Break", kCharacter, 0x03, Only(TerminalKeyAction::kCtrlBreak)},
       {"Ctrl-Z suspends", kCharacter, 0x1A, Only(TerminalKeyAction::kSuspend)},
       {"a new size", kKeyCode, KEY_RESIZE, Only(TerminalKeyAction::kResize)},
+      // Characters numbered like key codes are still characters: CP437 has only the last of these.
+      {"a breve, numbered like Up", kCharacter, KEY_UP, Only(TerminalKeyAction::kNone)},
+      {"numbered like F1", kCharacter, KEY_F(1), Only(TerminalKeyAction::kNone)},
+      {"numbered like Shift-PgUp", kCharacter, KEY_SPREVIOUS, Only(TerminalKeyAction::kNone)},
+      {"numbered like a mouse event", kCharacter, KEY_MOUSE, Only(TerminalKeyAction::kNone)},
+      {"numbered like a new size", kCharacter, KEY_RESIZE, Only(TerminalKeyAction::kNone)},
+      {"florin sign", kCharacter, 0x0192, Stroke(0x9F, 0)},
       // Text: ASCII with its US key, other characters as their CP437 code.
       {"a", kCharacter, 'a', Stroke('a', 0x1E)},
       {"Z", kCharacter, 'Z', Stroke('Z', 0x2C)},
@@ -124,17 +161,48 @@
       {"an emoji", kCharacter, 0x1F600, Only(TerminalKeyAction::kNone)},
   };
   for (const Row& row : rows) {
-    // The checks below are shared by all rows, so only this name tells which key failed.
+    // The checks are shared by all rows, so only this name tells which key failed.
     SCOPED_TRACE(row.name);
-    const TerminalKey got = DecodeTerminalKey(row.is_key_code, row.value);
-    // EXPECT rather than ASSERT, so one wrong key does not hide the rows after it.
-    EXPECT_EQ(got.action, row.expected.action);
-    EXPECT_EQ(got.stroke.character, row.expected.stroke.character);
-    EXPECT_EQ(got.stroke.scan, row.expected.stroke.scan);
-    // Compared for ordinary keys too: their history move must stay at the default that Stroke and
-    // Only leave.
-    EXPECT_EQ(got.history, row.expected.history);
+    ExpectKey(DecodeTerminalKey(row.is_key_code, row.value), row.expected);
   }
+}
+
+TEST(DecodeTerminalKey, PrintableAsciiComesWithItsUsKey) {
+  int checked = 0;
+  for (const KeyRun& run : kUsKeyRuns) {
+    ASSERT_EQ(run.plain.size(), run.shifted.size());
+    for (std::size_t i = 0; i < run.plain.size(); ++i) {
+      for (const char c : {run.plain[i], run.shifted[i]}) {
+        SCOPED_TRACE(std::string("character ") + c);
+        const auto character = static_cast<std::uint8_t>(c);
+        ExpectKey(DecodeTerminalKey(kCharacter, character),
+                  Stroke(character, static_cast<std::uint8_t>(run.first_scan + i)));
+        ++checked;
+      }
+    }
+  }
+  // All 95 but space, which has a row in the table above.
+  EXPECT_EQ(checked, 94);
+}
+
+TEST(DecodeTerminalKey, CtrlWithALetterComesWithTheLettersKey) {
+  // Ctrl-C and Ctrl-Z are the terminal's own; Ctrl-H, I, J and M send what Backspace, Tab and
+  // Enter send.
+  constexpr std::string_view kOtherMeaning = "chijmz";
+  int checked = 0;
+  for (const KeyRun& run : kUsKeyRuns) {
+    for (std::size_t i = 0; i < run.plain.size(); ++i) {
+      const char letter = run.plain[i];
+      if (letter < 'a' || letter > 'z') continue;
+      if (kOtherMeaning.find(letter) != std::string_view::npos) continue;
+      SCOPED_TRACE(std::string("Ctrl with ") + letter);
+      const auto control = static_cast<std::uint8_t>(letter & 0x1F);
+      ExpectKey(DecodeTerminalKey(kCharacter, control),
+                Stroke(control, static_cast<std::uint8_t>(run.first_scan + i)));
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 20);
 }
 
 }  // namespace
